The round trips of a whole record exercise optional values for just two kinds, a string and an integer. A fault in reading or writing an optional number, Boolean, id, date, byte string, URL or nested object could pass them unnoticed. Please make the record tests carry a present value of each of these kinds, with both date forms, and show that zero, false and empty values are kept and not treated as absent. A record without optionals should contain exactly its required keys. Wrong types given to these optional getters should have their error messages pinned down too.

The sample record has two optional members, `caption` and `width`. `encodeSample` writes them with `setOptional`, and `decodeSample` reads them back with `optionalString` and `optionalInteger`. The comment above `decodeSample` says as much: only those two keys may be absent. So a full round trip says something about an optional string and an optional integer, and nothing about the other kinds of optional value.

The JSON layer offers more than that. I know that `ObjectReader` has optional getters for numbers, Booleans, ids, dates, Base64 bytes, URLs and nested objects, and that `ObjectWriter` has a separate `setOptional` overload for dates, which takes a `DateForm`. A getter that always returned `nullopt`, or an overload that ignored its form, would leave this round trip green.

I extend the existing record instead of writing one small test per getter. `encodeSample` and `decodeSample` already mirror each other key by key, and one comparison of the whole record judges the result. A new member therefore needs a line or two on each side and one value in the test, and it exercises the writer and the reader together. Separate tests would repeat the same setup many times and would check only one direction unless each built its own text.

The new members are `zoom`, `hidden`, `parent`, `opened`, `exported`, `thumbnail`, `source` and `coverRating`. There are two dates because the form is not stored beside the value: `opened` travels as `DateForm::Plain` and `exported` as `DateForm::Iso8601`. I give `opened` 250 milliseconds, which the plain form has to keep, and put `exported` on a whole second, because the ISO form has no room for a fraction and the record could not compare equal otherwise.

The nested object needs a little more care. There is no optional value of type `ObjectReader` to store in the record, so I keep the rating as `std::optional<qint64>` and write it under "cover" as an object of its own. With a rating of 3 the text holds `"cover":{"rating":3}`. On the way back, `optionalChild` either gives a reader, from which I take the required rating, or gives nothing and leaves `coverRating` empty.

For the thumbnail I pick the three bytes fe, 00 and 7f. In the standard Base64 alphabet they become `/gB/`, so the text contains slashes that the compact form has to escape and the parser has to restore. The length has to be passed explicitly because of the zero byte in the middle, as is already necessary for binary data in a C++ literal.

A present value that happens to be zero or empty is the more interesting edge. In the present round trip `width` is 1920, and in the record without optionals it is absent, so zero never occurs. Suppose the writer tested the value instead of its presence. Then a `width` of 0 would be left out of the text, decoding would give `nullopt`, and neither of those two records would notice. With the new record the text must contain `"width":0`, and the decoded member must hold 0, which does not compare equal to an empty optional.

The same reasoning applies to `false`, to an empty caption, to empty bytes and to a plain date at the very start of 2001, which is the number 0. I put all of these into one record, together with a cover whose rating is 0. The members `parent`, `exported` and `source` stay absent there, since an id, an ISO date and an absolute URL have no natural empty form. That also makes it a record in which some optionals are present and others are not.

That test checks the text as well as the decoded record. If the writer dropped a zero and the reader invented one for a missing key, the two faults would cancel out in a pure round trip. Looking for fragments such as `"hidden":false` and `"caption":""` in the compact text excludes that. It is safe to search for them literally, because the compact form puts no spaces around the colon.

The test for absent optionals looks for the words "caption", "width" and "null" in the text. Those checks stay as they are, but adding one more search for each new key would be tedious and easy to forget for the next member. Instead I parse the text and compare its whole key list with the twelve required keys. `QJsonObject` returns its keys sorted, so the expected list runs from "blob" to "tags". An optional that is written although it is absent then shows up as an extra key, whatever its name is.

Failures need attention too. The row `wrong_type_for_optional` feeds the number 5 to `optionalString` and expects "caption: expected a string". I know that the optional getters promise to forgive a missing key or null and still refuse a wrong type, so the same has to hold for the other kinds. I add rows for a fraction read as an optional integer, a Boolean as a number, a zero as a Boolean, both date forms, broken Base64, a relative URL and an array where an object belongs.

The messages in these rows are those of the corresponding required getters. For a relative URL, the neighbouring row expects "page: expected an absolute URL", and the optional row asks for the identical text. For `{"ratio":true}` read through `optionalNumber`, the expected message is "ratio: expected a number". The optional getters probably call the required ones once they know that a value is there, which is why I expect the wording to match. Identical wording is also what somebody who reads the error should get.

One further row concerns the path and not the type. With `{"clientMeta":{}}`, the optional child is present but lacks its inner key, and the failure must read "clientMeta.stitchIndex: missing key". If `optionalChild` built its reader without passing on the path, the message would name only "stitchIndex", and somebody reading it could not tell which object was incomplete. A successful round trip cannot show this, because the path matters only in errors.

Some comments have to follow the code. The one above `decodeSample` names two optional keys, which is no longer true, so I word it in terms of the optional members of `Sample`. Nothing in the program itself changes: the work consists of more members in a test record, more rows in a table, one more test and one stricter check. If any of these fails, it points at a real difference between what the reader or writer does and what it promises.

@@ -67,6 +67,18 @@
     QList<Uuid> related;
     std::optional<QString> caption;
     std::optional<qint64> width;
+    std::optional<double> zoom;
+    std::optional<bool> hidden;
+    std::optional<Uuid> parent;
+    // One optional date for each form: `opened` is Plain and keeps its milliseconds, `exported` is
+    // Iso8601 and has to be on a whole second to compare equal afterwards.
+    std::optional<QDateTime> opened;
+    std::optional<QDateTime> exported;
+    std::optional<QByteArray> thumbnail;
+    std::optional<QUrl> source;
+    // Written under "cover" as an object of its own, so 3 becomes {"rating":3}. This brings
+    // optionalChild into the round trip.
+    std::optional<qint64> coverRating;
     // Written under "children" as a list of objects, so {1, 5} becomes
     // [{"rating":1},{"rating":5}]. This brings nested readers into the round trip.
     QList<qint64> childRatings;
@@ -92,6 +104,18 @@
     // the key being absent.
     writer.setOptional(QStringLiteral("caption"), sample.caption);
     writer.setOptional(QStringLiteral("width"), sample.width);
+    writer.setOptional(QStringLiteral("zoom"), sample.zoom);
+    writer.setOptional(QStringLiteral("hidden"), sample.hidden);
+    writer.setOptional(QStringLiteral("parent"), sample.parent);
+    writer.setOptional(QStringLiteral("opened"), sample.opened, DateForm::Plain);
+    writer.setOptional(QStringLiteral("exported"), sample.exported, DateForm::Iso8601);
+    writer.setOptional(QStringLiteral("thumbnail"), sample.thumbnail);
+    writer.setOptional(QStringLiteral("source"), sample.source);
+    if (sample.coverRating) {
+        ObjectWriter cover;
+        cover.set(QStringLiteral("rating"), *sample.coverRating);
+        writer.set(QStringLiteral("cover"), cover.object());
+    }
     QJsonArray children;
     for (qint64 rating : sample.childRatings) {
         // A fresh writer for each rating keeps every element an object of its own.
@@ -103,8 +127,8 @@
     return encodeCompact(writer.object());
 }
 
-// Mirrors encodeSample key by key. Only caption and width use optional getters, so text without
-// those two keys still decodes.
+// Mirrors encodeSample key by key. The optional members of Sample use optional getters, so text
+// without their keys still decodes; every other key is required.
 Result<Sample> decodeSample(const QByteArray &data) {
     return decodeObject<Sample>(data, [](const ObjectReader &reader) {
         Sample sample;
@@ -121,6 +145,16 @@
         sample.related = reader.uuidList(QStringLiteral("related"));
         sample.caption = reader.optionalString(QStringLiteral("caption"));
         sample.width = reader.optionalInteger(QStringLiteral("width"));
+        sample.zoom = reader.optionalNumber(QStringLiteral("zoom"));
+        sample.hidden = reader.optionalBoolean(QStringLiteral("hidden"));
+        sample.parent = reader.optionalUuid(QStringLiteral("parent"));
+        sample.opened = reader.optionalDate(QStringLiteral("opened"), DateForm::Plain);
+        sample.exported = reader.optionalDate(QStringLiteral("exported"), DateForm::Iso8601);
+        sample.thumbnail = reader.optionalBytes(QStringLiteral("thumbnail"));
+        sample.source = reader.optionalUrl(QStringLiteral("source"));
+        // The cover may be absent, but a cover that is there must have a rating.
+        if (const std::optional<ObjectReader> cover = reader.optionalChild(QStringLiteral("cover")))
+            sample.coverRating = cover->integer(QStringLiteral("rating"));
         // objectList runs the callback with a reader for each element. That reader knows its
         // position, so a bad second child would be reported at children[1].rating.
         sample.childRatings =
@@ -158,6 +192,15 @@
     sample.related = {Uuid::create(), Uuid::create()};
     sample.caption = QStringLiteral("note");
     sample.width = 1920;
+    sample.zoom = -2.25;
+    sample.hidden = true;
+    sample.parent = Uuid::create();
+    sample.opened = utc(2024, 11, 5, 6, 7, 8, 250);
+    sample.exported = utc(2025, 3, 2, 18, 30, 0);
+    // In the standard Base64 alphabet these bytes become /gB/, so the text has slashes to escape.
+    sample.thumbnail = QByteArray("\xfe\x00\x7f", 3);
+    sample.source = QUrl(QStringLiteral("file:///tmp/source%20image"));
+    sample.coverRating = 3;
     // Deliberately out of order, so that a list that came back sorted would not match.
     sample.childRatings = {1, 5, 0};
 
@@ -182,8 +225,45 @@
     EXPECT_FALSE(text.contains("caption")) << text.constData();
     EXPECT_FALSE(text.contains("width")) << text.constData();
     EXPECT_FALSE(text.contains("null")) << text.constData();
+    // The required keys and no others, in the sorted order in which QJsonObject lists them. An
+    // optional that is written although it is absent shows up here as an extra key.
+    const QStringList requiredKeys = {u"blob"_s, u"captured"_s, u"children"_s, u"created"_s,
+                                      u"id"_s,   u"name"_s,     u"page"_s,     u"rating"_s,
+                                      u"ratio"_s, u"related"_s, u"starred"_s,  u"tags"_s};
+    EXPECT_EQ(objectFrom(text.constData()).keys(), requiredKeys) << text.constData();
     const Result<Sample> decoded = decodeSample(text);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, sample);
+}
+
+TEST(Json, zero_false_and_empty_optionals_are_still_present) {
+    Sample sample;
+    sample.id = Uuid::create();
+    sample.created = utc(2001, 1, 1, 0, 0, 0);
+    sample.captured = utc(2001, 1, 1, 0, 0, 0);
+    sample.page = QUrl(QStringLiteral("file:///tmp/x"));
+    // Each of these holds a value that is easily mistaken for no value. The start of 2001 belongs
+    // here because its plain form is the number 0.
+    sample.caption = QStringLiteral("");
+    sample.width = 0;
+    sample.zoom = 0.0;
+    sample.hidden = false;
+    sample.opened = utc(2001, 1, 1, 0, 0, 0);
+    sample.thumbnail = QByteArray();
+    sample.coverRating = 0;
+    // parent, exported and source stay absent, so present and absent optionals meet in one record.
+
+    const QByteArray text = encodeSample(sample);
+    // Looks at the text too, so that a writer dropping a zero and a reader making one up for a
+    // missing key cannot hide each other.
+    for (const char *part :
+         {R"("caption":"")", R"("width":0)", R"("zoom":0)", R"("hidden":false)", R"("opened":0)",
+          R"("thumbnail":"")", R"("cover":{"rating":0})"}) {
+        EXPECT_TRUE(text.contains(part)) << part << " in " << text.constData();
+    }
+    const Result<Sample> decoded = decodeSample(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    // An optional that holds 0 differs from an empty one, so the comparison covers presence.
     EXPECT_EQ(*decoded, sample);
 }
 
@@ -281,6 +361,29 @@
                           "page: expected an absolute URL"},
         DecodeFailureCase{"wrong_type_for_optional", R"({"caption":5})",
                           [](auto &r) { r.optionalString(u"caption"_s); }, "caption: expected a string"},
+        // The other optional getters are as strict as the required ones and give the same messages.
+        DecodeFailureCase{"fraction_for_optional_integer", R"({"rating":7.5})",
+                          [](auto &r) { r.optionalInteger(u"rating"_s); }, "rating: expected an integer"},
+        DecodeFailureCase{"boolean_for_optional_number", R"({"ratio":true})",
+                          [](auto &r) { r.optionalNumber(u"ratio"_s); }, "ratio: expected a number"},
+        DecodeFailureCase{"zero_for_optional_boolean", R"({"starred":0})",
+                          [](auto &r) { r.optionalBoolean(u"starred"_s); }, "starred: expected a Boolean"},
+        DecodeFailureCase{"text_for_optional_plain_date", R"({"created":"2025-03-01T09:15:00Z"})",
+                          [](auto &r) { r.optionalDate(u"created"_s, DateForm::Plain); },
+                          "created: expected a date in seconds since 2001"},
+        DecodeFailureCase{"number_for_optional_iso_date", R"({"capturedAt":762513300})",
+                          [](auto &r) { r.optionalDate(u"capturedAt"_s, DateForm::Iso8601); },
+                          "capturedAt: expected an ISO 8601 date"},
+        DecodeFailureCase{"bad_base64_for_optional", R"({"blob":"ab$c"})",
+                          [](auto &r) { r.optionalBytes(u"blob"_s); }, "blob: expected Base64 data"},
+        DecodeFailureCase{"relative_url_for_optional", R"({"page":"/home/user"})",
+                          [](auto &r) { r.optionalUrl(u"page"_s); }, "page: expected an absolute URL"},
+        DecodeFailureCase{"array_for_optional_object", R"({"clientMeta":[]})",
+                          [](auto &r) { r.optionalChild(u"clientMeta"_s); },
+                          "clientMeta: expected an object"},
+        DecodeFailureCase{"missing_key_in_optional_object", R"({"clientMeta":{}})",
+                          [](auto &r) { r.optionalChild(u"clientMeta"_s)->integer(u"stitchIndex"_s); },
+                          "clientMeta.stitchIndex: missing key"},
         DecodeFailureCase{"object_for_array", R"({"assets":{}})", [](auto &r) { r.array(u"assets"_s); },
                           "assets: expected an array"},
         DecodeFailureCase{"array_for_object", R"({"clientMeta":[]})",
